The console output tests mostly look at the place where output should land and rarely at the rest of the screen. A bar that boxed every cell, a colour that spread to other text, or a clear that missed the lower rows would still pass. Please make these tests also pin how far output reaches: the extent of colours and bars, bars that erase, clearing down to the bottom row, wrapping at the right edge, and text that runs off the bottom until the cursor is placed again. Keep what is checked today.

The checks I am extending share one weakness: they read the cell or row where the output is meant to appear and stop there. The bar test is the plainest case. It draws `bar(8, 0, 15, 15)`, and the comment says that this covers just column 1, yet the box checks read only `screen.at(0, 1).box`. The word "just" is the interesting part of that comment, and nothing verifies it.

Take that call as an example. If `bar` boxed all 2000 cells of the 80 by 25 screen, `screen.at(0, 1).box` would still be 1 and `ch` would still be 'b', so the present lines would pass. With a count over the whole screen, the same faulty behaviour gives 2000 where 1 is expected. The correct behaviour gives 1, because x from 8 to 15 is one column and y from 0 to 15 stays inside the first row of 19-pixel cells.

I want that count to be cheap to write in a test, so it belongs in the fixture next to `rowText`. `boxedCells` counts the cells whose `box` is not -1, the value that means no box. `colouredGlyphs` counts the cells that have a colour other than 0 and hold something other than a space. Both go through `screen.cells` with `std::count_if`, which is why `<algorithm>` joins the includes.

Leaving blanks out of the colour count is deliberate. In the escape test, row 0 ends in four padding spaces followed by the 7, and those spaces are probably stored with colour 33 too. A colour on a blank does not show, and I do not want the test to rest on how it is stored. With blanks left out, the expected count is 1, for the digit alone.

The escape test reads colour 33 at row 0, column 68, and then reads the console's own colour as 0 after the reset. It does not show that the text on row 21 kept the normal colour, nor that a character written after the reset gets it. I write a 'z' straight after the number, check that it lands in column 69, and expect one coloured glyph on the whole screen. If the reset did not reach new text, the count would be 2. If the colour leaked onto row 21, it would be higher still.

An alternative is to compare complete screens, since `TextScreen` has an equality operator, or to use the script host's text snapshots. Either would catch the same faults, but a failure would say only that two screens differ, and each test would need a full expected screen. Counts and row strings keep the expectation beside the call that causes it, in the way the file already works.

The long text test sends 3000 characters and checks that the cursor row is 25 and that row 0 is full. The screen holds 2000 characters, so all 25 rows should be full and the remaining 1000 should vanish. I check each row in a loop and stream the row number into the message, so that a failure names the row. Row 0 is part of the loop, so the present check survives inside it.

The same test is the natural place for what happens after the text has run off. The console's contract is that output past the last row is dropped until the cursor is placed again. I therefore send "lost" and expect the cursor row to remain 25 and row 24 to remain full. Then I place the cursor at row 24, column 0 and send "back", which should give "back" followed by 76 'x' characters. Row 23 must stay untouched, which shows that the new text went only where the cursor was put.

Wrapping at the right edge deserves a case of its own, because the long text is all one letter and cannot show which character went where. Writing "ab" at row 2, column 79 should leave 'a' in the last column and put 'b' at the start of row 3. The second half covers a subtler rule: a wrap still pending at the old place must not follow a cursor that is moved. I write 'c' at row 6, column 79, move to row 10, column 5, and write 'd'. Rows 7 and 11 must be empty, and the cursor must end at row 10, column 6. I do not check the cursor between the 'c' and the move, because whether it rests on the last column at that moment is a detail the test need not fix.

The clear test writes "junk" at the start of the screen and reads back row 0 only, so a clear that stopped after one row would pass. I add text near the end of row 24 and check that every row is empty afterwards. The added text takes columns 70 to 78, so it causes no wrap. The existing check that the cursor column returns to 0 stays and now starts from column 79. I leave the cursor row unchecked, since the present checks establish only the column.

For bars, one cell is too small a sample. The call `bar(20, 25, 36, 45)` has both corners inside cells: 20 / 8 is 2 and 36 / 8 is 4, while 25 / 19 is 1 and 45 / 19 is 2. The bar should therefore box columns 2 to 4 on rows 1 and 2, which makes six cells. I check each of the six for colour 4 and then expect a total of 6. Together these two checks fix the outline exactly, and they would catch a partly covered cell being skipped.

Colour 0 is a separate rule: such a bar blanks the cells it overlaps, where another colour boxes them. I box "abcdef" on row 1 with colour 2, then draw a bar of colour 0 over pixels 16 to 31, which are columns 2 and 3. The row should read "ab  ef", and the box count should fall from 6 to 4. I keep these pixel edges exactly on cell borders, so that the case is about erasing and not about partial overlap.

Both bar cases need an open graphics screen, so the fixture gets a small `openGraphics` that registers the driver, opens with `DETECT` and checks that the screen is open. The existing BGI test keeps its own longer opening sequence, because that sequence is part of what it tests. Nothing outside the tests has to change, as the expectations follow the behaviour that the platform headers describe for the console, the cells and the bars.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "machine/bgi.h"
@@ -24,6 +25,23 @@
     platform::TextScreen& screen = e.pc->screen();
     // Blank cells at the end of a row are dropped, so a cleared row reads as an empty string.
     std::string rowText(int r) const { return test::rowBytes(screen, r); }
+    // The two counts take in the whole screen, so a test can tell that the rest was left alone.
+    int boxedCells() const {
+        return static_cast<int>(std::count_if(screen.cells.begin(), screen.cells.end(),
+                                              [](const platform::Cell& cell) { return cell.box != -1; }));
+    }
+    // Blank cells are not counted: a colour does not show on them.
+    int colouredGlyphs() const {
+        return static_cast<int>(
+            std::count_if(screen.cells.begin(), screen.cells.end(),
+                          [](const platform::Cell& cell) { return cell.colour != 0 && cell.ch != ' '; }));
+    }
+    void openGraphics() {
+        registerbgidriver(DOSVGA_driver);
+        int driver = DETECT, mode = 0;
+        initgraph(&driver, &mode, "");
+        EXPECT_TRUE(e.pc->graphics().open());
+    }
 };
 
 TEST_F(Output, FormattedOutputTurnsNewlineIntoCrLf) {
@@ -76,19 +94,52 @@
     EXPECT_EQ(rowText(0), std::string(64, ' ') + "    7");
     EXPECT_EQ(screen.at(0, 68).colour, 33);
     EXPECT_EQ(e.pc->console().colour(), 0);
+    // Row 21 was written before the colour and the 'z' comes after its reset: only the 7 has it.
+    putChar('z');
+    EXPECT_EQ(screen.at(0, 69).ch, 'z');
+    EXPECT_EQ(colouredGlyphs(), 1);
 }
 
 TEST_F(Output, LongFormattedTextIsWhole) {
     std::string longText(3000, 'x');
     EXPECT_EQ(dosPrintf("%s", longText.c_str()), 3000);
     EXPECT_EQ(screen.cursorRow, 25);  // ran off the bottom, nothing scrolled
-    EXPECT_EQ(rowText(0), std::string(80, 'x'));
+    const std::string full(80, 'x');
+    for (int r = 0; r < platform::TextScreen::Rows; ++r) EXPECT_EQ(rowText(r), full) << "row " << r;
+    // Below the last row output is dropped, until the cursor is placed on the screen again.
+    putString("lost");
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(rowText(24), full);
+    at::locate(24, 0);
+    putString("back");
+    EXPECT_EQ(rowText(24), "back" + std::string(76, 'x'));
+    EXPECT_EQ(rowText(23), full);
+}
+
+TEST_F(Output, TextWrapsAtTheRightEdgeUnlessTheCursorIsPlaced) {
+    at::locate(2, 79);
+    putString("ab");
+    EXPECT_EQ(rowText(2), std::string(79, ' ') + "a");
+    EXPECT_EQ(rowText(3), "b");
+    // The 'c' fills the last column; the wrap due after it must not follow the cursor to row 10.
+    at::locate(6, 79);
+    putChar('c');
+    at::locate(10, 5);
+    putChar('d');
+    EXPECT_EQ(rowText(6), std::string(79, ' ') + "c");
+    EXPECT_EQ(rowText(7), "");
+    EXPECT_EQ(rowText(10), std::string(5, ' ') + "d");
+    EXPECT_EQ(rowText(11), "");
+    EXPECT_EQ(screen.cursorRow, 10);
+    EXPECT_EQ(screen.cursorCol, 6);
 }
 
 TEST_F(Output, ClearScreenAndThePc98ConsoleModes) {
     putString("junk");
+    at::locate(24, 70);
+    putString("more junk");
     clearScreen();
-    EXPECT_EQ(rowText(0), "");
+    for (int r = 0; r < platform::TextScreen::Rows; ++r) EXPECT_EQ(rowText(r), "") << "row " << r;
     EXPECT_EQ(screen.cursorCol, 0);
     hideFunctionKeyLine();
     EXPECT_FALSE(screen.functionKeyLine);
@@ -116,9 +167,37 @@
     // character, and the 'b' stays.
     bar(8, 0, 15, 15);
     EXPECT_EQ(screen.at(0, 1).box, 1);
+    EXPECT_EQ(boxedCells(), 1);
     EXPECT_EQ(screen.at(0, 1).ch, 'b');
     closegraph();
     EXPECT_FALSE(e.pc->graphics().open());
+}
+
+TEST_F(Output, ABarBoxesTheCellsItPartlyCovers) {
+    openGraphics();
+    setfillstyle(SOLID_FILL, 4);
+    // Cells are 8 by 19 pixels: the corners lie inside row 1, column 2 and row 2, column 4.
+    bar(20, 25, 36, 45);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 4; ++c) EXPECT_EQ(screen.at(r, c).box, 4) << "row " << r << ", column " << c;
+    EXPECT_EQ(boxedCells(), 6);
+}
+
+TEST_F(Output, ABarOfColourZeroBlanksTheCellsUnderIt) {
+    openGraphics();
+    at::locate(1, 0);
+    putString("abcdef");
+    setfillstyle(SOLID_FILL, 2);
+    bar(0, 19, 47, 37);  // row 1, columns 0 to 5
+    EXPECT_EQ(rowText(1), "abcdef");
+    EXPECT_EQ(boxedCells(), 6);
+    // Columns 2 and 3 lose both the character and the box; their neighbours keep both.
+    setfillstyle(SOLID_FILL, 0);
+    bar(16, 19, 31, 37);
+    EXPECT_EQ(rowText(1), "ab  ef");
+    EXPECT_EQ(screen.at(1, 1).box, 2);
+    EXPECT_EQ(screen.at(1, 4).box, 2);
+    EXPECT_EQ(boxedCells(), 4);
 }
 
 TEST(OutputDetect, InitgraphWithDetectFillsInTheDriver) {
